The device's bind address has to be a literal IPv4 address, so a setup script that knows only its network interface must look the address up first. Let the setting take an interface name too, listening on that interface's IPv4 address. Unknown names must still be rejected.

SetBindAddress gives its text to inet_pton and returns false unless the text is a dotted IPv4 address. With "127.0.0.1" it stores 0x7F000001 in bindAddr_ and succeeds. With "lo" it fails, although the host knows exactly which address that interface carries. The simulator passes its bindAddress option here, and anything other than loopback is meant for a test's own network namespace. In such a namespace the interface name is often chosen by the script, while the address may be assigned separately.

I keep inet_pton as the first step, so every text it accepts today gives the same stored value without any lookup. Only when it refuses the text do I go through getifaddrs and take the first AF_INET entry whose ifa_name equals the text. I prefer this to binding the socket to a device with a socket option: bindAddr_ stays a plain address in host order, so the conversion that Bind does with htonl needs no change. Resolving host names would be another option, but it can bring in a resolver and its delays, and it does not answer the question of which interface to use.

An entry in the list may have a null ifa_addr, and the same interface usually appears again for other address families, so both cases have to be skipped. The list must be freed whether or not a match turns up. An interface without an IPv4 address, an unknown name and an empty text all still return false, as does a failing getifaddrs, and bindAddr_ is left alone in each of those cases. The name is resolved once, at the time of the call, so an address assigned to the interface later is not picked up.

A test should pin down that "127.0.0.1" still works and that a name no interface has is refused. On a host whose loopback interface is called "lo" and carries 127.0.0.1, "lo" gives false today and will store 0x7F000001, the same value as the literal address.

@@ -11,6 +11,7 @@
 
 #include <arpa/inet.h>
 #include <fcntl.h>
+#include <ifaddrs.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -105,7 +106,22 @@
 
 bool SimDevice::SetBindAddress(const std::string& address) {
   in_addr a{};
-  if (::inet_pton(AF_INET, address.c_str(), &a) != 1) return false;
+  if (::inet_pton(AF_INET, address.c_str(), &a) != 1) {
+    // Not a literal address: the name of a network interface stands for the first IPv4 address
+    // that interface carries now.
+    ifaddrs* list = nullptr;
+    if (::getifaddrs(&list) != 0) return false;
+    bool found = false;
+    for (const ifaddrs* i = list; i != nullptr && !found; i = i->ifa_next) {
+      if (i->ifa_addr == nullptr || i->ifa_addr->sa_family != AF_INET || address != i->ifa_name) continue;
+      sockaddr_in in{};
+      std::memcpy(&in, i->ifa_addr, sizeof in);
+      a = in.sin_addr;
+      found = true;
+    }
+    ::freeifaddrs(list);
+    if (!found) return false;
+  }
   // Kept in host order; Bind converts it back with htonl.
   bindAddr_ = ntohl(a.s_addr);
   return true;
